A toolkit routine can end through its action or through its cancel, and the bookkeeping for "ends exactly once" is written out separately for each: the ended check and flag, the removal of the id, and the lowering of the mask reason before the callback. A later fix to one could miss the other. Give both ends one shared definition of these rules, with no change in behaviour for callers.

A routine started through Begin has two ways to end. Cancel ends it without its action, and the lambda given to start ends it with the action. Both return early when ended is set, then set it, call Forget with the id, lower the mask reason if there is one, and run one callback. The sequence carries the guarantee that a routine ends once and that the mask is lowered before outside code runs, yet it is spelled out twice, and nothing keeps the two copies in step.

The two ends are not identical, so I don't want to force them into one function with a flag. Cancel also has to stop the id in the scheduler. That must happen after the routine is marked and before any callback, so that onCancel sees the routine as gone. The action end must not gain such a stop, because it runs from inside the scheduler's own call, and whether stopping there is harmless would have to be checked in the scheduler. The action end also discards onCancel, whereas Cancel runs it. I therefore split the shared part into two steps around that gap. ClaimEnd checks and sets ended, forgets the id and reports whether the caller was first. FinishEnd lowers the mask reason and runs the callback it is given.

Take a routine with the mask reason Animation, an action and an onCancel. When the delay elapses, the present lambda sets ended, forgets the id, clears onCancel, lowers Animation and calls func. With the new lines ClaimEnd returns true, onCancel is cleared, and FinishEnd lowers Animation and calls func, in the same order. If func then deactivates the owner and Cancel is reached for that record, the present code returns because ended is true. The new code returns because ClaimEnd gives false, so neither the scheduler nor the mask is touched a second time.

One detail does move. Cancel now takes onCancel out of the record before the mask is lowered instead of after. Nothing can observe this through the record, since ended is already set and a nested Cancel returns at once. The move itself has to stay, because the record should not hold the captures while the callback runs. FinishEnd takes the callback by const reference, so func is not copied out of the closure, and an empty callback is still skipped. A refused start with id 0 still goes through Cancel, which lowers the mask raised just before it.

There is no new behaviour to test, but the contract deserves pinning at both ends. A test should check that the mask reason is already lowered when the action or onCancel runs, so that a reason raised again inside the callback stays up. It should also check that an action which stops its own id or deactivates its owner does not set off onCancel, and that an onCancel which stops the same id again runs once.

@@ -51,21 +51,32 @@
         if (auto* sys = e->FindSystem<ToolRoutines>()) sys->live.erase(id);
 }
 
+// First step of both ends, with the action or without it: marks the routine ended and takes its id
+// out of the table. False when it has ended already; the caller then has nothing left to do.
+bool ClaimEnd(Pending& p) {
+    if (p.ended) return false;
+    p.ended = true;
+    Forget(p.id);
+    return true;
+}
+
+// Last step of both ends: clears the mask reason, then runs the action or the cancel, so a reason
+// that the callback raises again stays up.
+void FinishEnd(const Pending& p, const Tool::Action& callback) {
+    if (p.hold.mask) Tool::SetCanClick(*p.hold.mask, true);
+    if (callback) callback();
+}
+
 // Ends a routine without its action: clears its mask reason, then runs its cancel.
 void Cancel(const std::shared_ptr<Pending>& p) {
-    if (p->ended) return;
-    p->ended = true;
-    // The id leaves the table and the scheduler before any outside code runs, so onCancel already
-    // sees the routine as gone.
-    Forget(p->id);
+    if (!ClaimEnd(*p)) return;
+    // The id leaves the scheduler too before any outside code runs, so onCancel already sees the
+    // routine as gone.
     if (qiv::Engine* e = qiv::Engine::Live())
         if (auto* r = e->FindSystem<qiv::RoutineScheduler>()) r->Stop(p->id);
-    if (p->hold.mask) Tool::SetCanClick(*p->hold.mask, true);
-    if (p->hold.onCancel) {
-        // Moved out first, so the record no longer holds the captures while the callback runs.
-        auto fn = std::move(p->hold.onCancel);
-        fn();
-    }
+    // Moved out first, so the record no longer holds the captures while the callback runs.
+    auto onCancel = std::move(p->hold.onCancel);
+    FinishEnd(*p, onCancel);
 }
 
 // Put on each object that runs toolkit routines: notices when they end without their action.
@@ -139,14 +150,11 @@
     std::weak_ptr<Pending> weak = p;
     p->id = start([weak, func = std::move(func)] {
         auto pending = weak.lock();
-        if (!pending || pending->ended) return;
-        // From here on the routine counts as finished, so func may stop this id or deactivate the
+        // Once claimed, the routine counts as finished, so func may stop this id or deactivate the
         // owner without setting off onCancel.
-        pending->ended = true;
-        Forget(pending->id);
+        if (!pending || !ClaimEnd(*pending)) return;
         pending->hold.onCancel = nullptr;
-        if (pending->hold.mask) Tool::SetCanClick(*pending->hold.mask, true);
-        if (func) func();
+        FinishEnd(*pending, func);
     });
     if (p->id == 0) {
         Cancel(p);
